When removal cannot delete something deep inside a folder, the kept entry carries only the top folder's name and a bare reason, so the log does not say where the trouble lies. Such a reason should also give the path of the first item below that stayed. Failing to examine a folder just opened should report the system's own error, not a name taken by another entry.

RemoveBelow recurses into each subfolder with nullptr for both `removed` and `kept`, so everything learned below the first folder comes back as a single int. The outermost level then pushes {name, ReasonOf(error)}, where `name` is always an entry of the folder where removal began. The error number may come from several levels further down, but the entry reads as if it belonged to the top name itself.

Take a folder holding `run`, with `run/grids/a.tif` inside, where unlinking `a.tif` is refused with EACCES. Today `kept` gets `run` with "Permission denied", and a reader who checks the permissions of `run` finds nothing wrong. With the location added, the reason becomes "Permission denied (at run/grids/a.tif)". If a plain file `b.tif` directly in the first folder is refused, its name already says everything, so its reason stays exactly "Permission denied".

The int result already stands for the first error, so the path should describe that same error. I let RemoveBelow also hand back, through an optional pointer, the path of the entry whose error it returns, and each level puts its own entry name in front. Passing a nested `kept` vector down instead would collect a KeptEntry for every failure at every level, although only the first is used, and their reasons would still have to be merged. The pointer defaults to nullptr, in keeping with the nullable `removed` and `kept`, so the outermost call needs no change. KeptEntry::name has to remain the entry of the starting folder, as its declaration promises, so the path goes at the end of the reason, after the existing text.

Two cases need care. If a subfolder cannot be listed, `first` is already set before any of its entries is tried, so the path stays empty and the level above names the subfolder itself; a later failure inside it must not overwrite that. If a subfolder empties but the final AT_REMOVEDIR call fails, the recursion has returned 0 with no path, so the failure again belongs to the subfolder. In the same block, a failing fstat on `sub` shares a condition with the device and inode comparison, and both give EAGAIN. With EIO from fstat, the present lines claim that another entry took the name, although nothing was compared. Giving fstat its own branch keeps EIO, while a real mismatch still gives EAGAIN.

What gets removed, the order of the entries and the zero or nonzero outcome do not change, so FreshOutputFolder gets the same bool from RemoveEntriesAt as before. Any code that compares the whole reason text for a nested failure would notice the suffix, which still has to be checked. A test should make a nested folder read-only, run as an ordinary user, and expect `name` to be the top entry and `reason` to end with the nested path. A second failure at the top level should show no suffix. The fstat branch is hard to provoke from a test, so I would rely on reading it.

@@ -34,9 +34,11 @@
 
 // Removes what the open folder holds, on the device `device`; the error of
 // the first entry that stayed, 0 when all went. `depth` counts the levels
-// below the first folder.
+// below the first folder. `where` gets the path, from the open folder, of the
+// entry the returned error is about; it is left alone when all went or when
+// the error is about listing the open folder itself.
 int RemoveBelow(int fd, dev_t device, int depth, const std::string& spare, std::vector<std::string>* removed,
-                std::vector<KeptEntry>* kept) {
+                std::vector<KeptEntry>* kept, std::string* where = nullptr) {
   std::vector<std::string> names;
   const std::error_code listed = ForEachNameAt(fd, [&names](const char* name, ino_t) { names.emplace_back(name); });
   int first = listed ? listed.value() : 0;
@@ -44,6 +46,7 @@
   for (const std::string& name : names) {
     if (name == spare) continue;
     int error = 0;
+    std::string inside;  // the entry below this one that the error is about, if any
     struct stat st {};
     if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) continue;
@@ -58,10 +61,12 @@
         struct stat opened {};
         if (sub < 0) {
           error = errno;
-        } else if (::fstat(sub, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
+        } else if (::fstat(sub, &opened) != 0) {
+          error = errno;
+        } else if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
           error = EAGAIN;  // another entry took the name meanwhile
         } else {
-          error = RemoveBelow(sub, device, depth + 1, std::string(), nullptr, nullptr);
+          error = RemoveBelow(sub, device, depth + 1, std::string(), nullptr, nullptr, &inside);
         }
         if (sub >= 0) ::close(sub);
         if (error == 0 && ::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) error = errno;
@@ -73,8 +78,17 @@
       if (removed) removed->push_back(name);
       continue;
     }
-    if (first == 0) first = error;
-    if (kept) kept->push_back({name, ReasonOf(error)});
+    const std::string at = inside.empty() ? name : name + "/" + inside;
+    if (first == 0) {
+      first = error;
+      if (where) *where = at;
+    }
+    if (kept) {
+      // The name alone tells where only when the entry itself is at fault.
+      std::string reason = ReasonOf(error);
+      if (!inside.empty()) reason += " (at " + at + ")";
+      kept->push_back({name, reason});
+    }
   }
   return first;
 }
